Much of what the store checks expect of instances is tried on configurations alone. A host that hands out its own live tree for a process description, answers a missing process description with the configuration of that name, or overwrites a process description when a configuration is stored passes these checks. The check that storing a process description keeps the configuration also passes when nothing was stored. Instance checks should cover both kinds, including a null tree, a name that only the other kind has, and storing in either direction. Findings from checks that go through both kinds should say which kind they mean.

The store keeps two kinds of instance apart by the process flag, and the engine resolves into either. The instance checks do not treat the two alike. `changedWithoutStoring`, the inline check that reads an instance back, and the null tree check all pass `false` as the flag, so a process description never goes through them. `storedTreeComesBack` and `unknownInstances` already loop over both flags, which shows that covering both is the intended style and that the others are merely narrower.

The narrow ones matter because a host may well implement the two kinds through different paths. Suppose it parses a configuration anew on every read but keeps process descriptions in memory and hands out its own tree. `changedWithoutStoring` puts K, writes °F into the loaded configuration, reads K from the store and passes. The same steps on a process description would read °F from the store, and that is exactly the defect the check exists to find. The contract of the store promises that nothing of a changed tree is kept unless it is stored, and it makes no exception for process descriptions.

The check on storing under a shared name has two gaps. The first is direction: it stores with the process flag and then reads the configuration. Take a host that writes a stored configuration into both places. After storing °F as the configuration, the configuration reads °F, which is right, and the process description of that name reads °F too, which is wrong. The present lines never store a configuration while a process description of the same name exists, so this goes unseen there.

The second gap is that the present check ignores what `bench.store` returns and does not reload what it stored. If the host drops the tree and returns false, the configuration still holds K and the check passes, although nothing was exercised. A check that one thing survives a write is only worth something when the write has demonstrably happened.

`unknownInstances` asks for a name that was never put, under both flags. It does not ask for a name that exists only as the other kind. A host that falls back to the configuration when there is no process description would return null for the unknown name and a tree for the other one. The engine would then resolve into a tree of the wrong kind and have it stored as a process description. Null for an instance that does not exist is already the stated expectation, so this only applies it to the more treacherous name.

For the loops I follow the existing pattern, `for (const bool isProcess : {false, true})`, rather than writing a second check function per kind. Where a check has one expectation for both kinds, one entry with two rounds is enough. `storedTreeComesBack` already takes separate names per flag so that its rounds share no instance, and I move that choice into `nameFor`, because three other checks now need the same thing.

Two rounds in one check raise a question about findings. A message such as "unit in the store" does not tell which round produced it, and `storedTreeComesBack` already has that weakness in its unit comparison. A small `kindOf` gives "configuration" or "process description", and the looping checks that compare a unit put it into their text. The findings of `unknownInstances` already print the flag as part of the call, so they can stay in that form.

The sequence of loading, writing a unit, storing, checking the result and reloading now has more than one user. `storedTreeComesBack` holds it in full, and the same-name check holds a shorter version without the comparisons. I put the full sequence into `storeUnit` and let both use it. The same-name check thereby gains the proof that the store took the tree, and `storedTreeComesBack` still compares both the returned value and the reloaded unit.

For the opposite direction I prefer a separate entry over a loop inside the existing check. The existing name and its consequence speak specifically of a process description overwriting a configuration, and the reverse damage deserves its own sentence. Both entries call one function, `storingKeepsTheOtherKind`, with the flag that is stored under. `Check::run` is a plain function pointer, so each entry uses a lambda without captures, as others in the list do.

With the host that writes a configuration into both places, the new entry works as follows. Both instances start with K, the configuration is stored with °F, and `storeUnit` finds true and °F, as it should. The process description is then compared with K, reads °F, and the finding names the process description of the same name. With the host that drops the tree, `storeUnit` reports false instead of true and K instead of °F in either direction, where the present check would report nothing.

In `unknownInstances` each round puts an instance of the opposite kind and then asks for two names, the one nobody has and the one just put. In the round with `isProcess` true, the second name belongs to a configuration and the lookup uses the process folder and the process flag. A host that keeps the kinds apart returns null for both names. The instance is put before either lookup, which does not disturb the unknown name because its role is different.

The null tree check keeps its tolerance: either result is acceptable, and only surviving the call counts. It now makes the call once per flag, since a missing target can be a process description just as well. I do not compare the returned value, because the contract leaves the meaning of a null tree to the host.

No check gives up a comparison. The check names that exist stay, one entry joins the list, and the expectation for unknown instances now mentions the other kind, because a failure there should be explained by its own text. `allChecks` is put together from the groups, so the additional entry needs no registration elsewhere. If anything counts the checks or lists their names, that would have to be looked at, but I consider it unlikely.

What should be pinned down is that a correct host passes in both rounds and that each of the faulty hosts described above fails. The expectations rest on the documented contract of `getParsedConfigurationProcessDescription` and `setParsedConfigurationProcessDescription`, so I expect a host that honours it to need no change. The opening comment also has to say that the checks of instances cover both kinds, so that whoever writes the next one does not stop at configurations again.

@@ -3,7 +3,8 @@
  * and instance trees by getParsedConfigurationProcessDescription, used through Access directly and
  * through the bench's load and store. Each check puts descriptions or instances through the bench,
  * reads them back and compares the returned value or the unit of the leaf "Leaf". Configurations
- * and process descriptions are kept apart by the process flag, also under one name. storeChecks
+ * and process descriptions are kept apart by the process flag, also under one name. What is
+ * expected of instances holds for both kinds, so the checks of instances cover both. storeChecks
  * lists the checks with their expectations, some written inline as lambdas.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
@@ -36,10 +37,33 @@
                           unit);
 }
 
+QString kindOf(bool isProcess)
+{
+    // Checks that go through both kinds of instance name the kind in what they find.
+    return isProcess ? QStringLiteral("process description") : QStringLiteral("configuration");
+}
+
+QString nameFor(Bench& bench, bool isProcess)
+{
+    // Separate names per flag, so the two rounds of a check share no instance.
+    return bench.name(isProcess ? "Process" : "Configuration");
+}
+
 QString storedUnit(Bench& bench, const QString& name, bool isProcess)
 {
     // A fresh load each time, so the result shows the stored state.
     return bench.unit(bench.load(name, isProcess), {"Leaf"});
+}
+
+void storeUnit(Bench& bench, const QString& name, bool isProcess, const QString& unit)
+{
+    const BaseClassSharedPointer root = bench.load(name, isProcess);
+    writeUnit(bench, root, unit);
+    // The result and the reloaded unit together show that the store took the tree.
+    bench.equal(call("setParsedConfigurationProcessDescription", name),
+                bench.store(name, isProcess, root, "kit"), true);
+    bench.equal("unit in the stored " + kindOf(isProcess), storedUnit(bench, name, isProcess),
+                unit);
 }
 
 void describedText(Bench& bench)
@@ -64,14 +88,18 @@
 
 void unknownInstances(Bench& bench)
 {
-    const QString name = bench.name("Nobody");
-    // Both flags must give a null pointer for a name that was never put.
+    const QString nobody = bench.name("Nobody");
     for (const bool isProcess : {false, true}) {
-        bench.equal(QStringLiteral("getParsedConfigurationProcessDescription(\"%1\", %2)")
-                        .arg(name, isProcess ? "true" : "false"),
-                    Access::getParsedConfigurationProcessDescription(bench.folder(isProcess), name,
-                                                                     isProcess),
-                    BaseClassSharedPointer());
+        // Neither a name that was never put nor one that only the other kind has may give a tree.
+        const QString single = nameFor(bench, !isProcess);
+        bench.putInstance(single, !isProcess, {unitLeaf({"Leaf"}, "K")});
+        for (const QString& name : {nobody, single}) {
+            bench.equal(QStringLiteral("getParsedConfigurationProcessDescription(\"%1\", %2)")
+                            .arg(name, isProcess ? "true" : "false"),
+                        Access::getParsedConfigurationProcessDescription(bench.folder(isProcess),
+                                                                         name, isProcess),
+                        BaseClassSharedPointer());
+        }
     }
 }
 
@@ -89,43 +117,38 @@
 
 void changedWithoutStoring(Bench& bench)
 {
-    const QString name = bench.name("Instance");
-    bench.putInstance(name, false, {unitLeaf({"Leaf"}, "K")});
-    // The tree is changed in memory only; the store must still hold K while the tree shows °F.
-    const BaseClassSharedPointer root = bench.load(name, false);
-    writeUnit(bench, root, "°F");
-    bench.equal("unit in the tree that was handed out", bench.unit(root, {"Leaf"}),
-                QStringLiteral("°F"));
-    bench.equal("unit in the store", storedUnit(bench, name, false), QStringLiteral("K"));
-}
-
-void storedTreeComesBack(Bench& bench)
-{
     for (const bool isProcess : {false, true}) {
-        // Separate names per flag, so the two rounds share no instance.
-        const QString name = bench.name(isProcess ? "Process" : "Configuration");
+        const QString name = nameFor(bench, isProcess);
         bench.putInstance(name, isProcess, {unitLeaf({"Leaf"}, "K")});
+        // The tree is changed in memory only; the store must still hold K while the tree shows °F.
         const BaseClassSharedPointer root = bench.load(name, isProcess);
         writeUnit(bench, root, "°F");
-        // Storing must return true before the reloaded unit is compared with °F.
-        bench.equal(call("setParsedConfigurationProcessDescription", name),
-                    bench.store(name, isProcess, root, "kit"), true);
-        bench.equal("unit in the store", storedUnit(bench, name, isProcess), QStringLiteral("°F"));
-    }
-}
-
-void storingAProcessKeepsTheConfiguration(Bench& bench)
+        bench.equal("unit in the tree handed out for the " + kindOf(isProcess),
+                    bench.unit(root, {"Leaf"}), QStringLiteral("°F"));
+        bench.equal("unit in the " + kindOf(isProcess), storedUnit(bench, name, isProcess),
+                    QStringLiteral("K"));
+    }
+}
+
+void storedTreeComesBack(Bench& bench)
+{
+    for (const bool isProcess : {false, true}) {
+        const QString name = nameFor(bench, isProcess);
+        bench.putInstance(name, isProcess, {unitLeaf({"Leaf"}, "K")});
+        storeUnit(bench, name, isProcess, "°F");
+    }
+}
+
+void storingKeepsTheOtherKind(Bench& bench, bool isProcess)
 {
     const QString name = bench.name("Instance");
     bench.putInstance(name, false, {unitLeaf({"Leaf"}, "K")});
     bench.putInstance(name, true, {unitLeaf({"Leaf"}, "K")});
-    // Loaded with the process flag, changed to °F and stored under the same flag; the
-    // configuration of that name must then still read K.
-    const BaseClassSharedPointer root = bench.load(name, true);
-    writeUnit(bench, root, "°F");
-    bench.store(name, true, root, "kit");
-    bench.equal("unit in the configuration of the same name", storedUnit(bench, name, false),
-                QStringLiteral("K"));
+    // Loaded with one flag, changed to °F and stored under the same flag; the instance that the
+    // other flag has under that name must then still read K.
+    storeUnit(bench, name, isProcess, "°F");
+    bench.equal("unit in the " + kindOf(!isProcess) + " of the same name",
+                storedUnit(bench, name, !isProcess), QStringLiteral("K"));
 }
 
 } // namespace
@@ -150,13 +173,18 @@
          "getParsedConfigurationProcessDescription returns the tree of the instance.",
          "Sources would have no values and targets no leaves.",
          [](Bench& bench) {
-             const QString name = bench.name("Instance");
-             // The instance is put with K, so the unit read back shows that its tree was returned.
-             bench.putInstance(name, false, {unitLeaf({"Leaf"}, "K")});
-             bench.equal("unit in the store", storedUnit(bench, name, false), QStringLiteral("K"));
+             for (const bool isProcess : {false, true}) {
+                 const QString name = nameFor(bench, isProcess);
+                 // The instance is put with K, so the unit read back shows that its tree was
+                 // returned.
+                 bench.putInstance(name, isProcess, {unitLeaf({"Leaf"}, "K")});
+                 bench.equal("unit in the " + kindOf(isProcess),
+                             storedUnit(bench, name, isProcess), QStringLiteral("K"));
+             }
          }},
         {"store.unknown_instance_is_null",
-         "getParsedConfigurationProcessDescription returns null when there is no such instance.",
+         "getParsedConfigurationProcessDescription returns null when there is no such instance, "
+         "also when there is one of the other kind under that name.",
          "The engine would resolve into a tree that nobody has, and have it stored as a new "
          "instance.",
          unknownInstances},
@@ -178,12 +206,21 @@
         {"store.storing_a_process_description_keeps_the_configuration",
          "Storing a process description leaves the configuration of the same name alone.",
          "Resolving into a process description would overwrite a configuration.",
-         storingAProcessKeepsTheConfiguration},
+         [](Bench& bench) { storingKeepsTheOtherKind(bench, true); }},
+        {"store.storing_a_configuration_keeps_the_process_description",
+         "Storing a configuration leaves the process description of the same name alone.",
+         "Resolving into a configuration would overwrite a process description.",
+         [](Bench& bench) { storingKeepsTheOtherKind(bench, false); }},
         {"store.null_tree_is_survived",
          "setParsedConfigurationProcessDescription takes a null tree, with either result.",
          "A missing tree is no failure to the engine, so it has the target stored, which is null "
          "when the target is what was missing: the process would end there.",
-         [](Bench& bench) { bench.store(bench.name("Nobody"), false, {}, "kit"); }},
+         [](Bench& bench) {
+             const QString name = bench.name("Nobody");
+             for (const bool isProcess : {false, true}) {
+                 bench.store(name, isProcess, {}, "kit");
+             }
+         }},
     };
 }
 
